When the simulated typist makes a mistake, the wrong key is a random letter from anywhere in the alphabet, and for a capital letter it is the capital itself, so no mistake happens at all. Real slips mostly land on a key touching the intended one, so simulated histories give a poor picture of error patterns. Make wrong keys come from the neighbouring keys of the layout in use, with the same Shift or AltGr state. Where there is no usable neighbour, as for the space bar, keep a random letter, never the intended one. Seeded runs stay repeatable, though runs with mistakes will differ from today's.

`wrong_key_for` starts with `wrong = ch` and redraws a letter from `WRONG_KEYS` for as long as `wrong` equals the lower-cased character. For a lower-case letter this gives one of the other 25 letters with equal chance. For "t", a draw of index 15 gives "p", which sits at the far end of the row and is not something a typist hits by accident when aiming for "t".

The same loop has a second fault. For "T", `wrong` starts as "T" while `to_lower(ch)` is "t", so the condition is false before the first draw and the function returns "T". The supposed mistake is then the correct character, which is presumably taken back with BackSpace and typed again. A capital therefore yields a needless correction and no typing error, and anything that studies errors on capitals learns nothing from simulated data.

The simplest remedy would be a table of QWERTY neighbours beside `WRONG_KEYS`. I decide against it because the controller already holds a `KeyboardLayout`, and that layout can be chosen in the options. A fixed table would be wrong for a French or Dvorak typist and would say nothing about Shift. `path_for` gives the strokes that type a character, and `key` gives what a named key types on each of its levels, which is all I need.

Finding the adjacent keys needs some geometry. XKB names the keys of the four main rows by row letter and column number, from "AE01" at the digit one down to the "AB" row at the bottom. Each row is shifted to the right of the one above it. A key therefore touches its left and right neighbours, the same and the next column in the row above, and the same and the previous column in the row below. I compute those six names from the key's own name. I could use the layout's `positions()` map instead, but it holds just letters and digits typed by one stroke, so punctuation keys would be missing from it.

Take "t" on US QWERTY. Its key is "AD05", so the candidates in order are "AD04", "AD06", "AE05", "AE06", "AC05" and "AC04", which type "r", "y", "5", "6", "g" and "f". An index draw of 4 now gives "g". For "T" the stroke is on the Shift level, and the same keys give "R", "Y", "%", "^", "G" and "F". The intended "T" cannot come back, because a candidate equal to `ch` is skipped.

At the edges of the board some of the six names do not exist. For "a" on "AC01", both the key to the left and the lower-left key would have column 0, so `block_key_name` returns an empty string for them. The lookup of an empty name should find no key, and the null check then skips it. That leaves "s", "q", "w" and "z". Columns past the right end are handled by the same null check, since the layout probably has no key of that name, and rows above the digits or below the bottom row also give an empty name.

Not everything on a neighbouring key is usable. A dead key types nothing alone, so it would put no character into the box for the correction to remove. An AltGr level can be empty, and some levels may carry a non-breaking space. The typist mirrors each press into the box, and its BackSpace should drop one code point, so I accept a symbol only if it is not dead, decodes to exactly one code point and is not white space. Excluding white space also avoids a slip that the lesson might strip from the end of the typed text.

When a character needs a dead key first, the path has two strokes. I take the last one, the base key, because that is the stroke that produces a character. A slip there gives a plain neighbour of the base key, which is a reasonable mistake and keeps each slip to a single character.

A fallback is still needed. The space bar is named "SPCE", which does not match the row pattern, and a character the layout cannot type has no path at all. In both cases the candidate list is empty and `wrong_key_for` draws from `WRONG_KEYS` as before. I start that loop from the lower-cased character, so a capital without a usable neighbour also gets a real draw instead of returning at once. For a space the result is one of the 26 letters, as it is now.

The choice goes through `random_.choice`, which draws one index over the candidates, so a run with the same options still repeats exactly. The sequence differs from today's, though, because the range of the draw and the characters typed both change. Data generated with a given seed and a non-zero error rate will therefore not match files generated earlier. That follows directly from what is wanted, and I see no way to keep the old sequence without keeping the old slips.

The signature of `wrong_key_for` stays as it is, and the geometry lives in free functions in the anonymous namespace, so code that drives `SimulatedTypist` directly, such as the lesson benchmark, compiles unchanged. The lookup runs once per mistake over at most six keys, so there is no reason to cache it. The opening comment should say where wrong keys land, since it describes how the typist behaves.

A test should run a typist with an error rate of 1 on a US layout and check that the wrong character for "t" is one of the six listed above and that the one for "T" is never "T". It should also check that a space gives a letter, and that two runs with the same seed write the same records. A layout where a neighbour is a dead key would confirm that dead keys are skipped. Any existing test that pins the exact characters of a seeded run with mistakes still has to be checked, because such an expectation would depend on the old draw.

@@ -2,15 +2,20 @@
  * Drives the real AppController with null views, a fake clock and a seeded random source, so a run
  * with the same options repeats exactly. SimulatedTypist advances the clock by flight and dwell
  * times around each key press and release, keeps input_ in step with the view's box, and corrects
- * wrong keys with BackSpace. run_typing_simulation wires the app, optionally runs the baseline
- * check, types the requested sentences, and counts the session lines the run added.
+ * wrong keys with BackSpace. A wrong key is one touching the intended key on the app's keyboard
+ * layout, or a random letter where there is none. run_typing_simulation wires the app, optionally
+ * runs the baseline check, types the requested sentences, and counts the session lines the run
+ * added.
  */
 #include "simulation/typing_simulation.hpp"
 
 #include <functional>
 #include <ostream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/keyboard_layout.hpp"
 #include "core/session_record.hpp"
 #include "flow/controller/app_controller.hpp"
 #include "flow/services/timers.hpp"
@@ -23,13 +28,57 @@
 namespace {
 
 constexpr double SPREAD = 0.4;  // flight times vary by up to this share either way
+// Drawn from when no key touching the intended one types a usable character.
 const std::string WRONG_KEYS = "abcdefghijklmnopqrstuvwxyz";
+// The row letters in the XKB names of the four main rows ("AE01", "AD01", ...), top to bottom.
+const std::string KEY_ROWS = "EDCB";
 
 // Space gets the key name "space"; the key code is the first code point of the lower-cased
 // character, or 0 for an empty one.
 KeyInput key_for(const std::string& ch) {
   const std::u32string lower = decode_utf8(to_lower(ch));
   return {ch == " " ? "space" : ch, ch, lower.empty() ? 0 : static_cast<int>(lower[0])};
+}
+
+// The XKB name of the key in a row of KEY_ROWS and a column counted from 1, such as "AC05";
+// empty for a place above, below or left of the four rows.
+std::string block_key_name(int row, int column) {
+  if (row < 0 || row >= static_cast<int>(KEY_ROWS.size()) || column < 1) return "";
+  const std::string prefix = std::string("A") + KEY_ROWS[static_cast<std::size_t>(row)];
+  return prefix + (column < 10 ? "0" : "") + std::to_string(column);
+}
+
+// The names of the places touching a key of the four main rows; none for any other key, such
+// as the space bar. Each row stands a little to the right of the one above it, so a key touches
+// its own and the next column above, and its own and the previous column below.
+std::vector<std::string> touching_keys(const std::string& key) {
+  if (key.size() != 4 || key[0] != 'A' || !is_digits(key.substr(2))) return {};
+  const std::size_t found = KEY_ROWS.find(key[1]);
+  if (found == std::string::npos) return {};
+  const int row = static_cast<int>(found);
+  const int column = std::stoi(key.substr(2));
+  return {block_key_name(row, column - 1),     block_key_name(row, column + 1),
+          block_key_name(row - 1, column),     block_key_name(row - 1, column + 1),
+          block_key_name(row + 1, column),     block_key_name(row + 1, column - 1)};
+}
+
+// What the keys touching the character's key type with the same modifiers held. Leaves out dead
+// keys, white space and anything but single characters, which BackSpace could not take back.
+std::vector<std::string> neighbour_characters(const KeyboardLayout& layout,
+                                              const std::string& ch) {
+  std::vector<std::string> characters;
+  const KeyPath* path = layout.path_for(ch);
+  if (path == nullptr || path->empty()) return characters;
+  const KeyStroke& stroke = path->back();  // the base key when a dead key comes first
+  for (const std::string& name : touching_keys(stroke.key)) {
+    const LayoutKey* key = layout.key(name);
+    if (key == nullptr) continue;
+    const KeySymbol& symbol = key->levels[static_cast<std::size_t>(stroke.level)];
+    const std::u32string typed = decode_utf8(symbol.text);
+    if (symbol.dead || typed.size() != 1 || is_space(typed[0]) || symbol.text == ch) continue;
+    characters.push_back(symbol.text);
+  }
+  return characters;
 }
 
 // The typist types the three prompts, reads the closing screen until the start button
@@ -96,8 +145,12 @@
 double SimulatedTypist::dwell_time() { return 0.06 + 0.06 * random_.roll(); }
 
 std::string SimulatedTypist::wrong_key_for(const std::string& ch) {
-  std::string wrong = ch;
-  while (wrong == to_lower(ch)) wrong = std::string(1, WRONG_KEYS[random_.index(26)]);
+  const std::vector<std::string> slips = neighbour_characters(app_.keyboard_layout(), ch);
+  if (!slips.empty()) return random_.choice(slips);
+  // Starts from the lower-cased character, so a capital is redrawn as well.
+  const std::string right = to_lower(ch);
+  std::string wrong = right;
+  while (wrong == right) wrong = std::string(1, WRONG_KEYS[random_.index(WRONG_KEYS.size())]);
   return wrong;
 }
 
